The block, roll and push effects each have their own code for putting a piece of a picture on the work bitmap. The rolls and pushes spell out every copy twice, once for rows and once for columns, with long positional argument lists. The choice between plain and scaled copies and the check for empty blocks are also repeated in differing forms. A slip in one direction would break, say, only "Push down". Please let these effects share one description of a block and one way of drawing it, with horizontal and vertical handled together. Every frame must stay pixel for pixel as it is.

Three functions here draw the same kind of thing in three ways. BlockEffectSteps crosses the copies along x with those along y and picks BitBlt or StretchBlt for each pair. RollSteps has the lambdas scale, copy and shade, and PushSteps has moveOld and copyNew. All of those lambdas test vertical and then write the call once per direction, and moveOld tests the lengths inside each direction as well, so it alone contains four calls.

The pixels are right today, so the need is about keeping them right. BitBlt takes eight arguments before the optional clip and StretchBlt takes ten, nearly all of them int32_t. The compiler cannot notice a swapped pos and spos, or a Width where Height belongs. Because the two directions are separate lines, such a slip would show up in only one of them.

The rules also differ in how they are stated. BlockEffectSteps skips a block when any of its four lengths is zero or negative, and its comment says that blocks never mirror there. moveOld skips on len and slen only. scale has no check at all and passes -r on purpose, because a negative size is how StretchBlt mirrors. A negative length therefore means "draw nothing" in two places and "reverse the order" in the third.

The file already has the right vocabulary. AxisCopy holds dst, dstLen, src and srcLen for one axis, and every lambda in the rolls and pushes is really given those same numbers as loose arguments. I keep that struct as the single description of a copy and let the rolls and pushes fill it in. No second type for strips is needed.

The one thing that AxisCopy cannot say yet is that the order is reversed. I add a mirrored member with a default of false, so the four-value initialisers that exist for the axis rules keep their meaning. The alternative is to let a negative dstLen carry that meaning, as StretchBlt does. I reject it because the shared code has to treat a negative length as an empty block, and the sign cannot serve both purposes.

CopyBlock then takes one AxisCopy for x and one for y. It returns early when any length is not positive, uses BitBlt when both axes are unscaled and unmirrored, and uses StretchBlt otherwise. Only here is mirrored turned into StretchBlt's convention, where the position is the last line of the block and the size is negative. CopyStrip sits on top of it: it builds the whole other side as a second AxisCopy and decides which of the two goes along x.

Take a horizontal roll from the left with L = 100, D = 40 and r = 10. At present scale receives position 49, length -10, source 50 and source length 10, so column 49 shows source column 50 and column 40 shows source column 59. With the new code the strip is {40, 10, 50, 10, true}. CopyBlock computes 40 + 10 - 1 = 49 and a width of -10, which is the same StretchBlt call. The flat part is {0, 40, 0, 40} and still becomes a BitBlt.

The roll from the other end deserves the same check because its source offset has an extra -1. With the same numbers e is 60, and the present call is position 59, length -10, source 39. The new strip is {50, 10, 39, 10, true}, which again gives position 59 and source 39. The comment above that branch says lines e - 2r - 1 .. e - r - 2, which is 39 .. 48, so I carry the offset over as it stands. It is not symmetric with the other branch, but straightening it would change frames.

For a push, take a squeezed "Push down" with L = 100 and D = 30. moveOld currently gets position 30, length 70, source 0 and source length 100, and copyNew gets position 0, length 30 and source 70. The new values are {30, 70, 0, 100} for the old picture and {0, 30, 70, 30} for the new one. The first has unequal lengths and goes to StretchBlt, and the second goes to BitBlt. Without squeeze the old picture is {30, 70, 0, 70}, which is a plain copy as before.

Order matters in both functions. In a push, Target is the source as well as the destination of the old picture, so that copy has to come before the new picture covers part of it. Raster.h promises that a copy from a bitmap onto itself behaves as if the whole source block had been read first, and CopyBlock relies on that exactly as moveOld does. In a roll the sequence stays mirrored strip, flat part, shading, so the shading still works on the pixels just drawn.

The ends of the progress come out the same. At D = 0 a roll has r = 0. Today that reaches StretchBlt with a zero size, which draws nothing, and in future CopyBlock returns before any call. At D = L the old picture of a push has length 0 and is skipped, as moveOld skips it now. When r is 1 the strip is mirrored with equal lengths, and testing mirrored before choosing BitBlt keeps it on the StretchBlt path. The contract in EffectProc.h limits the progress to 0 .. W and 0 .. H, so negative lengths are only a safeguard.

The shading keeps its branch on vertical. ShadeRows and ShadeColumns each have their own step rule according to the header, and the tests call both directly, so merging them would be a change of results and not a tidy-up. RollSteps can however take the place and width of the shaded strip from the mirrored copy itself. That gives D and r in one branch and e - r and r in the other, the same pairs that shade receives now, without writing them a second time.

Cost should hardly move. Each step issues the same BitBlt or StretchBlt calls for every block that has a size, and the extra work is a few comparisons per block, which is negligible beside copying pixels. Nothing in the signatures changes, so the templates in the header that bind RollSteps, PushSteps and BlockEffectSteps to the effect table compile as they do now. The comment at the top of the file should mention the shared description, since it is the first thing to know before adding an effect.

A test should pin the equality of the two directions: run a vertical effect on a picture, run the horizontal one on its transpose, and compare the transposed results. That works for pushes in all four combinations of forward and squeeze. For rolls the shading rules differ between rows and columns, so the comparison has to use expected lines worked out from the strip formulas, or steps where r is below 2 and the shading does nothing. Progress values of 0, 1, the middle and the full side cover the empty, single-line and ordinary blocks.

@@ -4,6 +4,9 @@
 // it covers: plain copies go through memcpy, scaled copies through a column lookup per pixel
 // (rows that repeat are copied whole). Copies that reach beyond the bitmap are clipped, which
 // is how the slides bring a whole picture in from outside.
+//
+// The axis rules, the rolls and the pushes all describe their blocks as one AxisCopy per axis;
+// CopyBlock alone decides how such a block is drawn.
 #include "transitions/BlockEffects.h"
 
 #include <algorithm>
@@ -17,9 +20,10 @@
 namespace {
 
 // One copy along one axis: `dstLen` destination pixels from `dst` take `srcLen` source pixels
-// from `src`, scaled when the lengths differ.
+// from `src`, scaled when the lengths differ and in reverse order when `mirrored`.
 struct AxisCopy {
   int32_t dst, dstLen, src, srcLen;
+  bool mirrored = false;
 };
 
 int AxisCopies(AxisRule rule, int32_t L, int32_t D, AxisCopy out[2]) {
@@ -61,6 +65,33 @@
   return 0;
 }
 
+// Copies the block that `cx` picks along x and `cy` along y from Source, which may be Target
+// itself. A block with no (or a negative) size draws nothing: reversing an axis is asked for
+// with `mirrored`, not with the sign of a length.
+void CopyBlock(Bitmap32& Target, const Bitmap32& Source, const AxisCopy& cx, const AxisCopy& cy) {
+  if (cx.dstLen <= 0 || cy.dstLen <= 0 || cx.srcLen <= 0 || cy.srcLen <= 0) return;
+  if (!cx.mirrored && !cy.mirrored && cx.dstLen == cx.srcLen && cy.dstLen == cy.srcLen) {
+    BitBlt(Target, cx.dst, cy.dst, cx.dstLen, cy.dstLen, Source, cx.src, cy.src);
+    return;
+  }
+  // StretchBlt mirrors on a negative size, counted back from the last line of the block.
+  const int32_t x = cx.mirrored ? cx.dst + cx.dstLen - 1 : cx.dst;
+  const int32_t y = cy.mirrored ? cy.dst + cy.dstLen - 1 : cy.dst;
+  const int32_t w = cx.mirrored ? -cx.dstLen : cx.dstLen;
+  const int32_t h = cy.mirrored ? -cy.dstLen : cy.dstLen;
+  StretchBlt(Target, x, y, w, h, Source, cx.src, cy.src, cx.srcLen, cy.srcLen);
+}
+
+// Copies a strip that reaches across the whole picture: `along` picks its rows when
+// `vertical`, its columns otherwise.
+void CopyStrip(bool vertical, Bitmap32& Target, const Bitmap32& Source, int32_t Width,
+               int32_t Height, const AxisCopy& along) {
+  const int32_t side = vertical ? Width : Height;
+  const AxisCopy across = {0, side, 0, side};
+  if (vertical) CopyBlock(Target, Source, across, along);
+  else CopyBlock(Target, Source, along, across);
+}
+
 constexpr int kShadeDepth = 48;
 
 }  // namespace
@@ -71,18 +102,7 @@
   const int nx = AxisCopies(alongX, Width, DoneX, xs);
   const int ny = AxisCopies(alongY, Height, DoneY, ys);
   for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < ny; ++j) {
-      const AxisCopy& cx = xs[i];
-      const AxisCopy& cy = ys[j];
-      // Blocks never mirror here: a block with no (or a negative) size draws nothing.
-      if (cx.dstLen <= 0 || cy.dstLen <= 0 || cx.srcLen <= 0 || cy.srcLen <= 0) continue;
-      if (cx.dstLen == cx.srcLen && cy.dstLen == cy.srcLen) {
-        BitBlt(Target, cx.dst, cy.dst, cx.dstLen, cy.dstLen, NewImage, cx.src, cy.src);
-      } else {
-        StretchBlt(Target, cx.dst, cy.dst, cx.dstLen, cy.dstLen, NewImage, cx.src, cy.src,
-                   cx.srcLen, cy.srcLen);
-      }
-    }
+    for (int j = 0; j < ny; ++j) CopyBlock(Target, NewImage, xs[i], ys[j]);
   }
 }
 
@@ -95,58 +115,40 @@
   if (D < r) r = D;
   else if (L - D < 2 * r) r = (L - D) / 2;
 
-  auto scale = [&](int32_t pos, int32_t len, int32_t spos, int32_t slen) {
-    if (vertical) StretchBlt(Target, 0, pos, Width, len, NewImage, 0, spos, Width, slen);
-    else StretchBlt(Target, pos, 0, len, Height, NewImage, spos, 0, slen, Height);
-  };
-  auto copy = [&](int32_t pos, int32_t len) {
-    if (vertical) BitBlt(Target, 0, pos, Width, len, NewImage, 0, pos);
-    else BitBlt(Target, pos, 0, len, Height, NewImage, pos, 0);
-  };
-  auto shade = [&](int32_t first, int32_t count) {
-    if (vertical) ShadeRows(Target, first, count);
-    else ShadeColumns(Target, first, count);
-  };
+  // `back` is the strip that shows the back of the roll, `flat` the part already unrolled.
+  AxisCopy back, flat;
   if (!fromEnd) {
     // Strip D .. D + r - 1 shows the next r lines D + r .. D + 2r - 1, mirrored.
-    scale(D + r - 1, -r, D + r, r);
-    copy(0, D);
-    shade(D, r);
+    back = {D, r, D + r, r, true};
+    flat = {0, D, 0, D};
   } else {
     // Strip e - r .. e - 1 shows lines e - 2r - 1 .. e - r - 2, mirrored.
     const int32_t e = L - D;
-    scale(e - 1, -r, e - 2 * r - 1, r);
-    copy(e, D);
-    shade(e - r, r);
-  }
+    back = {e - r, r, e - 2 * r - 1, r, true};
+    flat = {e, D, e, D};
+  }
+  CopyStrip(vertical, Target, NewImage, Width, Height, back);
+  CopyStrip(vertical, Target, NewImage, Width, Height, flat);
+  if (vertical) ShadeRows(Target, back.dst, back.dstLen);
+  else ShadeColumns(Target, back.dst, back.dstLen);
 }
 
 void PushSteps(bool vertical, bool forward, bool squeeze, Bitmap32& Target,
                const Bitmap32& NewImage, int32_t Width, int32_t Height, int32_t DoneX,
                int32_t DoneY) {
   const int32_t L = vertical ? Height : Width, D = vertical ? DoneY : DoneX;
-  // Moves or squeezes the old picture on Target; the copy reads the whole source block first.
-  auto moveOld = [&](int32_t pos, int32_t len, int32_t spos, int32_t slen) {
-    if (len <= 0 || slen <= 0) return;
-    if (vertical) {
-      if (len == slen) BitBlt(Target, 0, pos, Width, len, Target, 0, spos);
-      else StretchBlt(Target, 0, pos, Width, len, Target, 0, spos, Width, slen);
-    } else {
-      if (len == slen) BitBlt(Target, pos, 0, len, Height, Target, spos, 0);
-      else StretchBlt(Target, pos, 0, len, Height, Target, spos, 0, slen, Height);
-    }
-  };
-  auto copyNew = [&](int32_t pos, int32_t len, int32_t spos) {
-    if (vertical) BitBlt(Target, 0, pos, Width, len, NewImage, 0, spos);
-    else BitBlt(Target, pos, 0, len, Height, NewImage, spos, 0);
-  };
+  AxisCopy oldPart, newPart;
   if (forward) {
-    moveOld(D, L - D, 0, squeeze ? L : L - D);
-    copyNew(0, D, L - D);
+    oldPart = {D, L - D, 0, squeeze ? L : L - D};
+    newPart = {0, D, L - D, D};
   } else {
-    moveOld(0, L - D, squeeze ? 0 : D, squeeze ? L : L - D);
-    copyNew(L - D, D, 0);
-  }
+    oldPart = {0, L - D, squeeze ? 0 : D, squeeze ? L : L - D};
+    newPart = {L - D, D, 0, D};
+  }
+  // The old picture moves (or is squeezed) on Target itself, before the new one covers any of
+  // it; the copy reads the whole source block first.
+  CopyStrip(vertical, Target, Target, Width, Height, oldPart);
+  CopyStrip(vertical, Target, NewImage, Width, Height, newPart);
 }
 
 void RevealInToCentre(Bitmap32& Target, const Bitmap32& NewImage, int32_t Width, int32_t Height,
